The scripted modem replies in ModesModelAndImeiFromUnusualAnswers repeat the same framing and final OK by hand in seven cases, which hides the part that differs. State the framing once, so each of those cases shows just its information line, with the bytes sent and the expectations unchanged.

Seven cases in this test spell out a complete modem reply: CR LF, an information line, CR LF, and then the same bytes that `ok` already holds. Only the information line matters to the case, for example `+CMGF: (0)` against `+CMGF: (1)`, yet it sits between escape sequences. A mistyped `\r\n` in one of them would quietly script a different reply, and a reader has to compare escapes to see that the framing is meant to be the same.

I add a small local lambda, `withOk`, next to `ok`. It takes the information line and builds the reply from it and `ok`. A table of replies and expected values would also cut repetition, but the cases differ in query function, result type and number of replies, so a table would need more machinery than it saves. Putting the framing inside `ask` does not fit either, because `ask` also carries bare `ok`, ERROR and empty replies, which must go out exactly as given.

The `Undefined` replies, and the IMEI reply that follows one of them, have no blank line before OK. That is a different byte sequence, so I leave them written out and say so in the comment on `withOk`. The case with neither digit needs its trailing blank kept, so it passes `+CMGF: ` including the space. The scripted device hands out a reply's pieces one per read, so `withOk` returns a single `QByteArray` and each of these replies remains one chunk.

For the PDU-only case, the present literal is `\r\n+CMGF: (0)\r\n\r\nOK\r\n`. `withOk("+CMGF: (0)")` joins `\r\n`, the line, `\r\n` and `\r\nOK\r\n`, which gives the same bytes, and the expected result is still 1. Likewise, `withOk("E173")` gives `\r\nE173\r\n\r\nOK\r\n` as the second reply to `QueryModel`, still expected to yield `E173`. The existing expectations already pin this behaviour down, so no further test is needed.

@@ -174,17 +174,22 @@
         return query(port);
     };
     const QByteArray ok = "\r\nOK\r\n";
+    // One information line, a blank line and OK, in one piece. The replies below that lack the
+    // blank line are written out.
+    const auto withOk = [&ok](const QByteArray &info) {
+        return QByteArray("\r\n" + info + "\r\n" + ok);
+    };
     // A +CMGF range of (0) means PDU only and gives 1, and (1) means text only and gives 2.
-    EXPECT_EQ(ask({{ok}, {"\r\n+CMGF: (0)\r\n\r\nOK\r\n"}}, QuerySupportedModes), 1);
-    EXPECT_EQ(ask({{ok}, {"\r\n+CMGF: (1)\r\n\r\nOK\r\n"}}, QuerySupportedModes), 2);
-    EXPECT_EQ(ask({{ok}, {"\r\n+CMGF: \r\n\r\nOK\r\n"}}, QuerySupportedModes), 1);  // OK with neither digit
-    EXPECT_EQ(ask({{}, {"\r\n+CMGF: \r\n\r\nOK\r\n"}}, QuerySupportedModes), 0);    // ... and no OK to AT
+    EXPECT_EQ(ask({{ok}, {withOk("+CMGF: (0)")}}, QuerySupportedModes), 1);
+    EXPECT_EQ(ask({{ok}, {withOk("+CMGF: (1)")}}, QuerySupportedModes), 2);
+    EXPECT_EQ(ask({{ok}, {withOk("+CMGF: ")}}, QuerySupportedModes), 1);  // OK with neither digit
+    EXPECT_EQ(ask({{}, {withOk("+CMGF: ")}}, QuerySupportedModes), 0);    // ... and no OK to AT
     EXPECT_EQ(ask({{ok}, {"\r\nERROR\r\n"}}, QuerySupportedModes), 0);
     // QueryModel and QueryImei drop a MODEL= or IMEI: label, and an Undefined answer makes them
     // ask again and use the second reply.
-    EXPECT_EQ(ask({{ok}, {"\r\nMODEL=Nokia 6310i\r\n\r\nOK\r\n"}}, QueryModel), QStringLiteral("Nokia 6310i"));
-    EXPECT_EQ(ask({{ok}, {"\r\nUndefined\r\nOK\r\n"}, {"\r\nE173\r\n\r\nOK\r\n"}}, QueryModel), QStringLiteral("E173"));
-    EXPECT_EQ(ask({{ok}, {"\r\nIMEI: 351234567890123\r\n\r\nOK\r\n"}}, QueryImei), QStringLiteral("351234567890123"));
+    EXPECT_EQ(ask({{ok}, {withOk("MODEL=Nokia 6310i")}}, QueryModel), QStringLiteral("Nokia 6310i"));
+    EXPECT_EQ(ask({{ok}, {"\r\nUndefined\r\nOK\r\n"}, {withOk("E173")}}, QueryModel), QStringLiteral("E173"));
+    EXPECT_EQ(ask({{ok}, {withOk("IMEI: 351234567890123")}}, QueryImei), QStringLiteral("351234567890123"));
     EXPECT_EQ(ask({{ok}, {"\r\nUndefined\r\nOK\r\n"}, {"\r\n351234567890123\r\nOK\r\n"}}, QueryImei),
               QStringLiteral("351234567890123"));
     // An ERROR to the IMEI query gives an empty string, not an exception.
